The tag memory tests leave several promises of `TagMemory` unchecked. `spare_blocks()` is only expected to be at least one after a stream, so keeping too many empty blocks would pass. Please also pin down these behaviours:

- a tag of exactly `kLargestCarved` bytes shares a block
- a larger tag leaves the block being filled alone
- a history of fixed length reuses its emptied blocks without damaging live tags
- tags may be released on another thread during allocation
- whole blocks may outlive the memory object

These matter because a mistake here corrupts a stream or grows memory silently.

`TagMemory` makes precise promises: at most `kSpareBlocks` empty blocks are kept, tags above `kLargestCarved` get their own allocation, a stream with a full history takes no new memory, and blocks may be released from any thread. The present tests touch these only partly. I want each of them to have a check that fails when the promise is broken, while everything the tests already check stays as strict as it is.

The clearest gap is the count of spares. After `stream.clear()` and again after `next.clear()`, the tests use `EXPECT_GE(memory.spare_blocks(), 1u)`. That proves that something is kept, but it sets no upper limit. With 40 tags of `kTagBytes`, ten to a block, only four blocks exist, so the run is too short to reach the limit of 8 even if I tightened the comparison. A test of the limit needs more blocks than may be kept.

I therefore fill `kSpareBlocks + 4` blocks, which is 12 blocks or 120 tags, and release them all. The last block should stay with `memory` as the one being filled, so 11 blocks become empty. The header says that empty blocks beyond `kSpareBlocks` go back to the OS, so the expected count is exactly 8. An implementation that kept all of them would report 11, which the present `EXPECT_GE` form would accept. Equality also catches the opposite mistake of keeping too few.

The second gap is reuse. The test that fills `third` loops until a tag lands inside the address range of `first_block`. That is a fair check for one block, but an address is weak evidence: the OS can hand a returned region out again at the same place. The number of spares says more, because a block that is filled again leaves the spares, whereas blocks that are only collected pile up there.

A history of fixed length shows this well, and it is the case `TagMemory` is designed for. I keep 25 tags in a ring and write 100 in all, so that each new tag replaces the one written 25 steps earlier. Tag 9 is the last tag of the first block and is replaced at step 34, so that block becomes a spare there. At step 40 a new block is needed and the spare should be taken. The same pattern repeats every ten steps, so there is never more than one spare.

At the end of that run, tags 75 to 99 are alive and blocks 0 to 6, counted in filling order, have been emptied. If emptied blocks were kept but not used again, seven spares would be waiting. With reuse there is one, left when tag 69 is replaced at step 94. An upper bound of one separates the two outcomes, and it does not depend on which spare is taken first.

The ring also checks bytes. Before a slot is overwritten, its tag must still hold the value stamped 25 steps before. For example, at step 60 the slot holds tag 35, so the expected value is 35. A block handed out again while one of its tags is alive would be stamped with a later number, and the comparison would fail. The values stay below 100, so they fit in one byte without wrapping, and no two tags in the run share a value.

The size limit needs a test on both sides. The first test asks for `kLargestCarved + 1` bytes as the smallest request that gets memory of its own, but the limit itself is the other half of the comparison. I allocate one tag of exactly `kLargestCarved`, then one a byte larger, then another of exactly `kLargestCarved`. The first and third must share a block, which fails if the limit becomes exclusive. It also fails if a large request makes the allocator abandon the block it is filling. Two tags of a quarter block each leave ample room, so the check does not depend on how tightly a block is packed.

Once the large tag is released, the spare count must still be zero, because nothing carved from a block has been released. If a large allocation were put among the spares, it would later be filled as if it were a 1 MiB block, although it is only about a quarter of that size. I also check the bytes of both neighbours after the release, so that a large tag whose memory overlapped them would show up.

Threading is the promise most likely to break unnoticed. The header allows blocks to be released from any thread while `allocate` is called from one, and tags are shared with the delay buffer and the pusher backlogs. In the new test a second thread checks and releases 25 tags one by one while the main thread fills 25 more. The two groups carry different values, 0 and 100 in the first round, so a block refilled too early gives a wrong byte on one side or the other.

The outcome of that test must not depend on timing. The second thread writes its result to a local `bool`, and the main thread reads it only after `join()`, so the test adds no data race of its own. It makes no claim about how many spares remain, since that depends on how the threads interleave. I use four rounds because spares left by one round are then available to the next, while the byte-by-byte checks stay affordable in a sanitizer build. A thread sanitizer, where one is used, would have real concurrent releases to look at.

`TagsOutliveTheMemoryTheyCameFrom` holds a single tag of 1000 bytes, so the test empties one block at most after the object is gone, and only when the function ends. I add 30 further tags that outlive `memory` and release them while the small tag is still held. The small tag and the first ten large ones need 1,001,000 bytes together, which fits in one block of 1,048,576 bytes. Clearing the large tags therefore empties the later blocks but must leave the first one in place, and the small tag still has to hold 0x42.

Several of these tests need a batch of equal tags, and the existing ones already spell out that loop for `first`, `second`, `stream` and `next`. Repeating it again would bury the counts that matter, so I put it in one helper next to `filled` and use it in the old tests as well. The counts and stamped values there stay the same: 10 tags of value 1, 25 of value 2, 40 of value 1 and 40 of value 2. A short alias for the vector type keeps the remaining declarations readable.

I considered making the existing tests longer instead of adding new ones. Each of them tells one story in a fixed order of copies and releases, and mixing the limit or a second thread into it would make a failure harder to read. The opening comment says that the tests release tags in a set order, which no longer holds for the threaded case, so it has to mention that exception. Apart from `<thread>`, nothing new is needed, and all expectations go through the public interface.

@@ -3,13 +3,15 @@
  * addresses handed out, the bytes stored there and the count of spare blocks. Each buffer is
  * stamped with one byte value when it is made and checked for that value later, so an overlap or a
  * block reused too early shows up as a wrong byte. A block's life hangs on the shared pointers
- * into it, which is why the tests copy, clear and reset them in a set order.
+ * into it, which is why the tests copy, clear and reset them in a set order. Only the test with a
+ * second thread leaves the order open: there, releasing and allocating are meant to interleave.
  */
 #include "rtmp_engine/tag_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "rtmp_engine/delay_buffer.h"
@@ -32,6 +34,15 @@
   return tag;
 }
 
+using Tags = std::vector<std::shared_ptr<uint8_t[]>>;
+
+// `count` tags of kTagBytes, all stamped with `value`. In a fresh memory every ten fill a block.
+Tags filled_run(TagMemory& memory, size_t count, uint8_t value) {
+  Tags tags;
+  for (size_t i = 0; i < count; ++i) tags.push_back(filled(memory, kTagBytes, value));
+  return tags;
+}
+
 bool holds(const std::shared_ptr<uint8_t[]>& tag, size_t size, uint8_t value) {
   for (size_t i = 0; i < size; ++i) {
     if (tag[i] != value) return false;
@@ -41,7 +52,7 @@
 
 TEST(TagMemory, TagsShareBlocksWithoutOverlapAndLargeOnesStandAlone) {
   TagMemory memory;
-  std::vector<std::shared_ptr<uint8_t[]>> tags;
+  Tags tags;
   // Sizes run from 100,000 to 100,029 bytes and the values from 0 to 29, so a tag that runs into
   // its neighbour leaves a value that the neighbour's check does not expect.
   for (size_t i = 0; i < 30; ++i) tags.push_back(filled(memory, kTagBytes + i, uint8_t(i)));
@@ -59,10 +70,25 @@
   EXPECT_TRUE(holds(large, TagMemory::kLargestCarved + 1, 0xEE));
 }
 
+// Both sides of the limit: tags of exactly kLargestCarved share a block, and one a byte larger that
+// comes between them does not make the memory give up the block it is filling.
+TEST(TagMemory, ALargeTagLeavesTheBlockBeingFilledAlone) {
+  constexpr size_t kLargest = TagMemory::kLargestCarved;
+  TagMemory memory;
+  auto before = filled(memory, kLargest, 1);
+  auto large = filled(memory, kLargest + 1, 2);
+  auto after = filled(memory, kLargest, 3);
+  EXPECT_TRUE(in_block(after.get() + kLargest - 1, before.get())) << "the block was abandoned";
+
+  large.reset();
+  EXPECT_EQ(memory.spare_blocks(), 0u) << "a large tag's memory is no block to fill again";
+  EXPECT_TRUE(holds(before, kLargest, 1));
+  EXPECT_TRUE(holds(after, kLargest, 3));
+}
+
 TEST(TagMemory, AnEmptiedBlockIsFilledAgainButNotWhileOneTagInItLives) {
   TagMemory memory;
-  std::vector<std::shared_ptr<uint8_t[]>> first;
-  for (int i = 0; i < 10; ++i) first.push_back(filled(memory, kTagBytes, 1));
+  auto first = filled_run(memory, 10, 1);
   const uint8_t* first_block = first[0].get();
   // This copy keeps the sixth tag alive when the vector is cleared; the other nine in its block
   // are released.
@@ -70,8 +96,7 @@
   first.clear();
 
   // The next blocks come from elsewhere while `kept` holds the first one.
-  std::vector<std::shared_ptr<uint8_t[]>> second;
-  for (int i = 0; i < 25; ++i) second.push_back(filled(memory, kTagBytes, 2));
+  auto second = filled_run(memory, 25, 2);
   for (const auto& tag : second) EXPECT_FALSE(in_block(tag.get(), first_block));
   EXPECT_TRUE(holds(kept, kTagBytes, 1));
 
@@ -81,7 +106,7 @@
   // depend on which spare is taken first, and it holds on to its tags so that it moves on from
   // block to block.
   second.clear();
-  std::vector<std::shared_ptr<uint8_t[]>> third;
+  Tags third;
   bool reused = false;
   for (int i = 0; i < 30 && !reused; ++i) {
     third.push_back(filled(memory, kTagBytes, 3));
@@ -94,11 +119,10 @@
 // delayed tail empties later. The next stream keeps spares again.
 TEST(TagMemory, AfterTheStreamItsBlocksGoBackToTheSystem) {
   TagMemory memory;
-  std::vector<std::shared_ptr<uint8_t[]>> stream;
-  for (int i = 0; i < 40; ++i) stream.push_back(filled(memory, kTagBytes, 1));  // four blocks
+  auto stream = filled_run(memory, 40, 1);  // four blocks
   // Shares the last 20 of the 40 tags. Clearing the stream then releases tags 0 to 19, the first
   // two blocks at ten tags each, while the other two blocks stay in use.
-  std::vector<std::shared_ptr<uint8_t[]>> tail(stream.begin() + 20, stream.end());
+  Tags tail(stream.begin() + 20, stream.end());
   stream.clear();
   EXPECT_GE(memory.spare_blocks(), 1u) << "the played part's blocks are kept while it streams";
 
@@ -108,21 +132,70 @@
   tail.clear();
   EXPECT_EQ(memory.spare_blocks(), 0u) << "the tail's blocks are not kept either";
 
-  std::vector<std::shared_ptr<uint8_t[]>> next;
   // Nothing but allocating happens after release_idle, so allocation alone must switch the keeping
   // of spares back on.
-  for (int i = 0; i < 40; ++i) next.push_back(filled(memory, kTagBytes, 2));
+  auto next = filled_run(memory, 40, 2);
   next.clear();
   EXPECT_GE(memory.spare_blocks(), 1u) << "a new stream keeps spares again";
 }
 
 TEST(TagMemory, TagsOutliveTheMemoryTheyCameFrom) {
   std::shared_ptr<uint8_t[]> tag;
+  Tags run;
   {
     TagMemory memory;
     tag = filled(memory, 1000, 0x42);
+    run = filled_run(memory, 30, 0x43);
   }
   EXPECT_TRUE(holds(tag, 1000, 0x42));  // the sanitizer build would see a use after free
+  EXPECT_TRUE(holds(run.back(), kTagBytes, 0x43));
+  // Whole blocks empty here, with the memory already gone. The first one also holds `tag`.
+  run.clear();
+  EXPECT_TRUE(holds(tag, 1000, 0x42)) << "its block went with the other tags";
+}
+
+TEST(TagMemory, EmptyBlocksBeyondTheLimitAreNotKept) {
+  TagMemory memory;
+  // Four blocks more than may be kept. The last one stays with the memory as the block being
+  // filled, so three more than the limit are emptied.
+  auto tags = filled_run(memory, 10 * (TagMemory::kSpareBlocks + 4), 1);
+  tags.clear();
+  EXPECT_EQ(memory.spare_blocks(), TagMemory::kSpareBlocks);
+}
+
+// A history of fixed length, where each new tag pushes out the oldest one.
+TEST(TagMemory, ASlidingHistoryFillsItsOwnBlocksAgainAndKeepsItsBytes) {
+  constexpr size_t kHistory = 25;  // two and a half blocks
+  TagMemory memory;
+  Tags history(kHistory);
+  for (size_t i = 0; i < 100; ++i) {
+    auto& slot = history[i % kHistory];
+    if (i >= kHistory) {
+      ASSERT_TRUE(holds(slot, kTagBytes, uint8_t(i - kHistory))) << "overwritten before tag " << i;
+    }
+    slot = filled(memory, kTagBytes, uint8_t(i));
+  }
+  // Seven blocks have been emptied. Each is taken again before the next one empties.
+  EXPECT_LE(memory.spare_blocks(), 1u) << "emptied blocks pile up instead of being filled again";
+}
+
+TEST(TagMemory, TagsMayBeReleasedOnAnotherThreadWhileNewOnesAreMade) {
+  TagMemory memory;
+  // Later rounds start with the spares that the earlier ones left.
+  for (uint8_t round = 0; round < 4; ++round) {
+    auto played = filled_run(memory, 25, round);
+    bool intact = true;  // read here only after the join
+    std::thread releaser([&] {
+      for (auto& tag : played) {
+        intact = intact && holds(tag, kTagBytes, round);
+        tag.reset();
+      }
+    });
+    auto fresh = filled_run(memory, 25, uint8_t(round + 100));
+    releaser.join();
+    EXPECT_TRUE(intact) << "a block was filled again while a tag in it lived";
+    for (const auto& tag : fresh) EXPECT_TRUE(holds(tag, kTagBytes, uint8_t(round + 100)));
+  }
 }
 
 TEST(TagMemory, ConfigurationRememberedByTheBufferDoesNotHoldTheIngestsBlock) {
